In a keyed Paradox table whose records are partly out of key order, changing a record's key can remove the wrong record. The search for the old key can go astray once the new record is in, and whatever it lands on is deleted without an error. Taking back a failed insert or key change has the same weakness, and a failed delete or key change can put the old record back at another position. These posts should act on exactly the record they located or stored, and a restored record should return to its former position. Correctly ordered tables must give the same results as today.

In `Update`, a key change stores the record under its new key, flushes, and then removes the old record with `RemoveAt(KeySlot(KeyOf(old.data()), there))`. The flag `there` says whether the key was found, but nothing reads it. If the search misses, `RemoveAt` still receives a slot and removes the record at that slot. The next line looks up the new key in the same way, and its slot becomes both `landed` and the position `Update` goes on with.

The comment above `CheckKeyFindsRecord` already admits that a search may miss a record when the table is out of key order, because it is damaged or another program sorted it differently. The check therefore refuses such a change before anything is written. However, it tests the chain as it stands before the insert. Storing the new record shifts slots and may split a block, so the second search probes different records and can fail where the first one succeeded.

A small example shows this, assuming that `KeySlot` does an ordinary binary search within a block, which is probably so. Take one block with the keys 1, 7, 3 and change 7 to 9. The first search for 7 probes slot 1 and then slot 0, and it finds 7 at slot 1, so the check passes. The search for 9 ends behind the last record, and the block becomes 1, 7, 3, 9. Now the search for 7 probes slot 2, sees 3, moves right and stops at slot 3, which holds 9. `RemoveAt` deletes the record that was just stored, 7 stays, and the lookup of 9 ends behind the last record with position 3 in a table of three records. No error is raised.

Reading `there` and throwing would be the smallest remedy, but it comes too late. By then the new record is flushed, so a throw would leave both records in the table. The code also does not need a search at that point. It knows the old record's chain position from `Natural(pos)`, and `InsertBytes` returns the chain position of the new one. A record inserted at or before the old position pushes the old record up by one, and one inserted after it leaves the old position alone. That holds whether or not the keys are in order.

So I keep `was` and `put` and derive the rest. In the example `was` is 1 and `put` is 3, so the old record is still at 1 and is the one removed. The block becomes 1, 3, 9, and the result is 3 - 1 = 2, where 9 stands. If 7 changes to 0 instead, the new record goes in at 0, the old one moves to 2 and is removed there, and the result is 0. When `put` equals `was`, the new record sits directly in front of the old one, so the comparison has to be `<=`.

The recovery paths have the same flaw. When the flush in the middle of a key change fails, the new record is looked up by key in order to remove it, although `InsertBytes` has just set `landed` to its slot. The undo of a key change and the undo in `PutRecord` also search for a record whose slot is known. Nothing between storing the record and undoing it should restructure the blocks. The undo of an update that keeps its key already relies on this when it overwrites slot `at`. Using `landed` is therefore both simpler and exact.

Putting the old record back is the other half. Both the undo in `Delete` for a keyed table and the undo of a key change call `InsertBytes(old, back)`, which chooses the place by key. If deleting 7 from 1, 7, 3 has to be taken back, the search for 7 in 1, 3 ends behind 3 and gives 1, 3, 7. The record survives, but at position 2 instead of 1, although the post is supposed to have changed nothing. `InsertBytes` also refuses a key that is already there, so in a damaged table with a duplicate key the undo itself could fail. Inserting at the former chain position avoids both problems.

An insert at a given slot must keep the primary index in step, including the new leaf when a full block splits. That split handling currently sits at the end of `InsertBytes`. I would rather not copy it into two undo lambdas, so I move it into `SyncLeaf`, which recognises a split because the chain then has more blocks than the index has leaves. For `InsertBytes` this gives the same calls in the same order. In `RemoveAt`, `SyncLeaf` runs only when no block went away, so with an index that fits the chain the new part does nothing.

The position to put a record back at needs one small rule. If a record stands there now, the old one goes in before it. If the old one was last, it goes behind the current last record, and `TPxBlocks::Insert` accepts a slot equal to the block's count. If the table has become empty, there is no block to insert into, so `InsertBytes` still handles that case. An unkeyed table behaves as before, because `InsertBytes` appends there.

The cost is that `Locate` brings the chain's positions up to date, which the key search could avoid. This affects key changes and failed posts, and `Update` already locates its record by position at the start. I accept that in exchange for certainty about which record is removed.

`CheckKeyFindsRecord` keeps refusing what it refuses today, since a new place found by key is doubtful in such a table. Only its reason changes, because the old record is no longer removed by a key search, so its comment has to say so.

A test should build a one-block keyed table with the keys 1, 7, 3, change 7 to 9, and expect 1, 3, 9 with position 2 returned. A second should make an index write fail during a delete of 7 and expect 1, 7, 3 afterwards. A third should change keys in both directions in an ordered table with full blocks, so that splits occur, and check the returned positions and the primary index.

@@ -52,11 +52,15 @@
 }
 
 // The index entry of a data block after a record came or went at `at`: below the first slot
-// the block's first key stays.
+// the block's first key stays. When the record split the block, the new block behind it gets
+// an entry of its own. Requires: the index had one entry per block before the change.
 void TParadoxTable::SyncLeaf(TPxSlot at) {
     const int count = m_blocks->Map()[at.Block].Count;
     if (at.Slot > 0) m_index->SetCount(at.Block, count);
     else m_index->Set(at.Block, KeyOf(m_blocks->Record({at.Block, 0})), count);
+    if (m_blocks->Map().size() <= m_index->Leaves()) return;
+    const TPxBlockRef& added = m_blocks->Map()[at.Block + 1];
+    m_index->Insert(at.Block + 1, {KeyOf(m_blocks->Record({at.Block + 1, 0})), added.Number, added.Count});
 }
 
 // A shared table is written out before the writer lock goes, so other programs see the post.
@@ -183,13 +187,8 @@
     bool found = false;
     const TPxSlot at = KeySlot(key, found);
     if (found) throw EDBEngineError(kErrKeyViolation, m_path + ": key violation");
-    const size_t blocks = m_blocks->Map().size();
     landed = m_blocks->Insert(at, bytes.data());
     SyncLeaf(at);
-    if (m_blocks->Map().size() > blocks) {
-        const TPxBlockRef& added = m_blocks->Map()[at.Block + 1];
-        m_index->Insert(at.Block + 1, {KeyOf(m_blocks->Record({at.Block + 1, 0})), added.Number, added.Count});
-    }
     return PositionOf(landed);
 }
 
@@ -202,10 +201,24 @@
     else SyncLeaf(at);
 }
 
-// A key change stores the record under its new key and then removes the old one, which it
-// finds by key: in a table whose records are out of key order (damaged, or written by a
-// program that sorted otherwise) the search may miss it, so the change is refused before
-// anything is written.
+namespace {
+
+// The slot to insert a record at so that it stands at chain position `natural` again: before
+// the record there now, or behind the last one. Requires: a chain that holds records and
+// 0 <= natural <= their count.
+TPxSlot SlotToPutBack(TPxBlocks& blocks, int64_t natural) {
+    if (natural < blocks.Count()) return blocks.Locate(natural);
+    TPxSlot last = blocks.Locate(natural - 1);
+    ++last.Slot;
+    return last;
+}
+
+}  // namespace
+
+// A key change gives the record a new place, which is found by key: in a table whose records
+// are out of key order (damaged, or written by a program that sorted otherwise) that place is
+// doubtful. When the search misses even the record's present place, the change is refused
+// before anything is written.
 void TParadoxTable::CheckKeyFindsRecord(const std::vector<uint8_t>& old, TPxSlot at) {
     Index();
     bool there = false;
@@ -244,10 +257,7 @@
         m_header.Set32(pxh::kAutoInc, static_cast<uint32_t>(*lastAutoInc));
         m_blocks->TouchHeader();
     }
-    ChangeIndexes(nullptr, &bytes, landed, [&] {
-        bool there = false;
-        RemoveAt(m_keyBytes > 0 ? KeySlot(KeyOf(bytes.data()), there) : m_blocks->Locate(pos));
-    }, [&] { return m_blocks->Count() > count; });
+    ChangeIndexes(nullptr, &bytes, landed, [&] { RemoveAt(landed); }, [&] { return m_blocks->Count() > count; });
     AfterPost(nullptr, -1, &bytes, pos);
     FinishPost();
     return pos;
@@ -302,33 +312,40 @@
     StoreBlobs(values, bytes, &old);
     m_header.Set32(pxh::kAutoInc, static_cast<uint32_t>(lastAutoInc));
     m_blocks->TouchHeader();
-    int64_t result = Natural(pos);
+    const int64_t was = Natural(pos);
+    int64_t result = was;
     TPxSlot landed = at;
     if (!moves) {
         m_blocks->Overwrite(at, bytes.data());
     } else {
         // The record under its new key first, then the old one goes: a crash in between
-        // leaves both rather than neither.
-        InsertBytes(bytes, landed);
-        bool there = false;
+        // leaves both rather than neither. Both are told by their places in the chain: a
+        // search by key may miss them when other records are out of key order.
+        const int64_t put = InsertBytes(bytes, landed);
         try {
             m_blocks->Flush(false);
         } catch (const EDBEngineError&) {
-            RemoveAt(KeySlot(KeyOf(bytes.data()), there));  // not stored: written with the next flush
+            RemoveAt(landed);  // not stored: written with the next flush
             throw;
         }
-        RemoveAt(KeySlot(KeyOf(old.data()), there));
-        landed = KeySlot(KeyOf(bytes.data()), there);
-        result = PositionOf(landed);
+        const bool before = put <= was;  // then the old record has moved on by one
+        RemoveAt(m_blocks->Locate(before ? was + 1 : was));
+        result = before ? put : put - 1;
+        landed = m_blocks->Locate(result);
     }
     ChangeIndexes(&old, &bytes, landed, [&] {
         if (!moves) {
             m_blocks->Overwrite(at, old.data());
+            return;
+        }
+        RemoveAt(landed);
+        TPxSlot back;
+        if (m_blocks->Count() == 0) {
+            InsertBytes(old, back);
         } else {
-            bool there = false;
-            RemoveAt(KeySlot(KeyOf(bytes.data()), there));
-            TPxSlot back;
-            InsertBytes(old, back);
+            back = SlotToPutBack(*m_blocks, was);
+            m_blocks->Insert(back, old.data());
+            SyncLeaf(back);
         }
     }, moves ? std::function<bool()>() : [&, natural = Natural(pos)] { return Holds(bytes, natural); });
     AfterPost(&old, Natural(pos), &bytes, result);
@@ -355,9 +372,15 @@
     ChangeIndexes(&old, nullptr, {}, [&] {
         TPxSlot back;
         const int64_t natural = Natural(pos);
-        if (m_keyBytes > 0) InsertBytes(old, back);
-        else if (natural < m_blocks->Count()) m_blocks->Insert(m_blocks->Locate(natural), old.data());
-        else m_blocks->Append(old.data());
+        if (m_keyBytes > 0 && m_blocks->Count() > 0) {
+            back = SlotToPutBack(*m_blocks, natural);  // its old place, whatever the key order says
+            m_blocks->Insert(back, old.data());
+            SyncLeaf(back);
+        } else if (natural < m_blocks->Count()) {
+            m_blocks->Insert(m_blocks->Locate(natural), old.data());
+        } else {
+            InsertBytes(old, back);
+        }
     }, [&] { return m_blocks->Count() < count; });
     m_deleted.push_back(Natural(pos));
     AfterPost(&old, Natural(pos), nullptr, -1);
